The fuzz run accepts an empty value for any name in a free-form connection text, so a reader that loses lines after one kind of line break could go unnoticed there. For such texts, also require that the known names give the same values when the text's lines are separated throughout by CR, by LF or by CR LF. Which text a given seed and input number produce must not change.

For a free-form text, anyText asks two things of each value. It must hold no line break, and it must be either empty or preceded by "=" somewhere in the text. The second check is loose by necessity, because the text is arbitrary and the function has no expected value to compare with. An empty answer therefore always passes, even when a line of that name is plainly there. The comment at the top says that lines end in CR, LF or CR LF, yet these two checks say little about whether the three are read alike.

Take the text "USER NAME=plant\rPASSWORD=x" and imagine a reader that stops at the first bare CR. It gives "plant" for USER NAME and nothing for PASSWORD. Neither value holds a line break, "=plant" occurs in the text, and the empty value is allowed, so the present checks pass. If the same two lines are joined by LF, that reader gives "x" for PASSWORD. Comparing this "x" with the earlier empty value exposes the fault. A correct reader gives "plant" and "x" under each of the three breaks, so the comparison holds.

I could work out the expected value in anyText by searching the lines myself, but that would repeat the parser inside its own test, including its rule for comparing names without regard to letter case. Comparing the reader with itself needs only the rule about line breaks. The limit is that a mistake made identically under every kind of break stays unseen; the comparison adds to the two existing checks and replaces neither.

To get the lines, I turn CR LF into LF first and the remaining CRs into LF second. In the other order, each CR LF would become two breaks. Blank lines survive the split and the join, and since each rewritten text uses a single kind of break, a CR and an LF that end separate lines cannot merge. I compare only the names in Names, not the extra generated name that anyText also tries. That name may be empty, and what an empty name should give around blank lines is not something I want this check to decide. ConnectionParameters promises that a key no line has reads as empty, so a name missing from the text simply compares empty with empty.

The new check draws nothing from random, so a seed and input number still produce the same text and a single input can be run again as before. I run it after the loop in anyText, so the simpler findings are reported first. Its message shows the name, the break used, both values and the text as it came, which should be enough to see which line was lost. The comment at the top also has to state the new property, since that is where the file lists what every text must satisfy.

@@ -1,7 +1,9 @@
 // The host's connection text as the plug-in reads it (DBSyncXE): name=value lines
 // separated by CR, LF or CR LF. Every text gives, for each name, either nothing or the
 // rest of one of its lines after the first "="; a text made of known lines gives the
-// value of the first line of that name, whatever the letter case of the name.
+// value of the first line of that name, whatever the letter case of the name. Any text
+// gives the same values for the known names when one kind of line break separates all of
+// its lines, whichever of the three kinds it is.
 #include "fuzzrun.h"
 #include "plugin/connectionparameters.h"
 
@@ -90,6 +92,27 @@
     }
 }
 
+// The lines of text, separated by one kind of line break throughout, must give what
+// params, read from text as it came, gives for each known name.
+void sameUnderEachBreak(const QString &text, const plugin::ConnectionParameters &params)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); // first, or each would count as two breaks
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    for (const QString &lineBreak : LineBreaks) {
+        const plugin::ConnectionParameters rewritten(lines.join(lineBreak));
+        for (const QString &name : Names) {
+            const QString expected = params.value(name);
+            const QString got = rewritten.value(name);
+            fuzz::check(got == expected,
+                        QStringLiteral("%1 gave \"%2\" with \"%3\" between all lines, but \"%4\" from the text as it came: \"%5\"")
+                            .arg(name, fuzz::printable(got), fuzz::printable(lineBreak), fuzz::printable(expected),
+                                 fuzz::printable(text)));
+        }
+    }
+}
+
 // Any text, as the host's C string reaches the plug-in.
 void anyText(fuzz::Random &random)
 {
@@ -109,6 +132,7 @@
         fuzz::check(got.isEmpty() || text.contains(QLatin1Char('=') + got),
                     QStringLiteral("%1 gave \"%2\", which is no line's value in \"%3\"").arg(fuzz::printable(name), fuzz::printable(got), fuzz::printable(text)));
     }
+    sameUnderEachBreak(text, params);
 }
 
 } // namespace
